The checks on how the commands' output begins and ends are spelled out with size arithmetic and a backwards search, and need comments to explain them. They should state plainly what they check, so a reader sees the expectation at once, and stay equally strict.

Two tests ask the same question about a command's standard output: does it end with a given text? The upload test first asserts that `up.out` is at least as long as `tail`, then cuts off the last `tail.size()` characters and compares them. The table-driven check does it differently, with a size comparison joined to `compare` at a computed offset. The upload test also asks whether the output begins with `Uploading...\n` by calling `rfind` with position 0 and expecting 0. All three are correct, but the offset arithmetic needs its length guard, and two of the three need a comment before a reader can trust them.

`std::string` has `starts_with` and `ends_with` since C++20, and they answer exactly these questions. The program's own headers already rely on that version, for instance through the defaulted comparison of `Date` in the engine. I considered a small helper beside the tests, but it would only wrap the arithmetic that the standard library already hides. `ends_with` returns false when the text is longer than the string, so the guard and the comment about the subtraction wrapping round have no further purpose.

The edge cases keep their verdicts. When `c.outTail` is empty, the present condition compares zero characters and holds, and `ends_with` with an empty string also returns true. When `run.out` is empty and `c.outTail` is not, the size comparison fails today, and `ends_with` returns false. In the upload test, an output of just `Uploading...\n` passes the check on the beginning, which today is not reached, and still fails the one on the end.

That last example does show one difference in how a failure proceeds. Today `ASSERT_GE` ends the test on too short an output, whereas `EXPECT_TRUE` records the failure and goes on to `snapshot-list`. I accept that, because the test fails either way, nothing after it depends on the length of `up.out`, and a wrong tail of sufficient length is already non-fatal. `EXPECT_TRUE` no longer prints the expected tail as `EXPECT_EQ` did, but the whole output is still streamed into the message and `tail` is defined just above. No new test is needed, since these lines are themselves the checks and their expected texts stay as they are.

@@ -79,11 +79,9 @@
     // A difference line holds channel, field, the value wanted and the value the scanner has. The
     // row says False for the lock-out and the altered write left True.
     const std::string tail = "3 channels written, 0 unchanged; none refused\n2\tChannelLO\tFalse\tTrue\n";
-    ASSERT_GE(up.out.size(), tail.size());
-    EXPECT_EQ(up.out.substr(up.out.size() - tail.size()), tail) << up.out;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // output begins with the status line.
-    EXPECT_EQ(up.out.rfind("Uploading...\n", 0), 0u) << up.out;
+    // The status line comes first, the summary and the difference last.
+    EXPECT_TRUE(up.out.starts_with("Uploading...\n")) << up.out;
+    EXPECT_TRUE(up.out.ends_with(tail)) << up.out;
 
     auto list = cli({"snapshot-list", "--data", data});
     EXPECT_EQ(list.code, 0) << list.err;
@@ -372,11 +370,7 @@
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         for (const std::string& part : c.err)
             EXPECT_TRUE(contains(run.err, part)) << run.err;
-        // The length is tested first because the subtraction would wrap round on a shorter output
-        // and compare would throw.
-        EXPECT_TRUE(run.out.size() >= c.outTail.size() &&
-                    run.out.compare(run.out.size() - c.outTail.size(), c.outTail.size(), c.outTail) == 0)
-            << run.out;
+        EXPECT_TRUE(run.out.ends_with(c.outTail)) << run.out;
         // A snapshot that stopped its upload left nothing behind, not even a hidden temporary.
         if (contains(run.err, "Nothing was uploaded") && !c.restore) {
             // Restore cases are left out: when a restore is refused, the snapshot from the upload
